The tests for the basic fields read most members through converting getters, so a missing or null member passes as an empty string or zero, and a number passes where text is expected. A wrong member count also does not say which name is extra or absent. The field tests should pin each value they read to its JSON type and presence, and name the members that differ when the set is wrong. Permission strings and dates are tested on a regular file only. Directories should be covered for both, because they get these fields too.

The parser's result is a JSON object that goes on to other programs, so the type of a member and its presence matter as much as its value. The present checks mostly look at the value after a conversion. `asString()`, `asInt64()` and `asBool()` in jsoncpp are lenient getters: they accept several stored types and turn each into the requested one. A test built on them can stay green while the shape of the object is wrong.

The clearest case is a null. `asString()` on null gives an empty string and `asInt64()` on null gives 0. The `out` object in these tests is not const, and its `operator[]` creates a missing key as null and returns it. So a member that the parser never wrote is read as "" or 0 without any complaint from the library.

Take the `README` case in the path table, whose expected extension is "". If the parser left `MD_EXTENSION` and `MD_KIND` out for names without a dot, `out[MD_EXTENSION].asString()` would still give "", and both comparisons would pass. With a check that first asserts `isMember` and then `isString`, the same omission fails and the failure message carries the key. When the parser does store an empty string, which is what the table describes, both forms pass.

The dates have the same hole. The comment beside `created` says that a file system without a birth time should lead to 0 and not to an omitted field. If the field were omitted there, `asInt64()` would give 0, which equals `created`, and `MD_DATE_ADDED` would compare equal to `MD_FS_CREATION_DATE` because both would be null. The comment promises something that the lines below it do not check.

Conversion also hides a wrong type when the value is right. Run as root, the large-file test expects the owner id "1026". A parser that stored the integer 1026 would produce the text "1026" from `asString()` and pass. Under an `isString` check that integer is refused, while the string "1026" still passes. The large-file test already guards `MD_IS_DIR` and `MD_FS_SIZE` with `isBool` and `isInt64`, so the file has the right idea, but only for two of the basic members.

I want to move that idea into small helpers: `ExpectString`, `ExpectInteger` and `ExpectBool`. Each takes the object as a const reference, so a lookup inside the helper cannot add a key. Each asserts presence, then the type, then compares the value, and puts the key into every message. Presence and type use `ASSERT_TRUE`, which returns from the helper. That keeps a failed type check from reaching a getter that might throw, and the calling test still goes on to its other members.

An alternative is to compare with a constructed `Json::Value`, as the manager test does for `MD__USER_TAGS`. For text that works well. For integers it is stricter than I can justify, because jsoncpp treats a signed and an unsigned value as different types even when the numbers match, and nothing here says which of the two the parser stores for a date. `isInt64` accepts any number that fits and refuses null, text and booleans, so it is the right strength. The helpers then read alike for all three types.

The existing comparisons between two members stay, for instance `MD_LOGICAL_SIZE` against `MD_FS_SIZE` and `MD_FINDER_OPEN_DATE` against `MD_LAST_USED_DATE`. They already compare type and value together, and replacing them with an integer check would loosen them slightly. They become sound once the other side of each pair has been checked for presence and type.

The second weakness is the way the set of members is checked. Comparing `out.size()` with 20 and then looping over `kTwentyKeys` does decide whether the set is right, but an unexpected member only shows up as 21 against 20. In the `/proc/version` case and in the second manager run, only the count is checked along with one or two members, so a wrong name in place of a right one could slip through. A helper that compares the whole list of names covers these cases and prints both lists when they differ.

`ExpectMembers` builds an object from `kTwentyKeys` and the extra names and compares `getMemberNames()` on both sides. Building an object avoids sorting by hand, since jsoncpp keeps the names of an object in order on each side. It has to run before the test indexes `out` directly, because that indexing can add a null member. Equality of the lists implies the old counts: 20 for the basic parser, 22 for the manager on a directory and 23 when `ZOLTMDTitle` was set beforehand. The comment over the key list, which credits the size checks, has to follow.

Directories are the third gap. The permission table and the date test each use one regular file, although the parser accepts directories too, and the path table already contains some. An `lstat` result has the same mode bits and times for both kinds, so the parser probably does not branch here, but a test should hold it to that. Running the same table and the same dates over a file and a subdirectory costs little and keeps one set of expectations.

The order of the permission loop matters for cleanup. `TempDir` removes its contents at the end, and a directory left at mode 0000 may not be readable without root. I keep the modes in the outer loop and the two paths in the inner one, so both finish on the last entry, 03777. In the date test the subdirectory must exist before its times are set, and `Statx` must run after `utimensat`, because setting the times moves the status change time. Nothing is created inside the subdirectory afterwards, so its modification time stays at 1000000000.

I leave the size of a directory without an expected value. It depends on the file system, and nothing I rely on says whether the parser passes the status value through. I also do not compare dates for the path table, because `/tmp` is in it and other processes can change that directory between two reads.

Since several checks now run inside loops and helpers, a failure would otherwise point at a helper line. `SCOPED_TRACE` adds the path, and for permissions the octal mode, to each message. What the tests should pin down in the end is that each basic member they read is present, has the documented JSON type and has the right value, and that no unknown name joins the set. The parser itself needs no change, and the stricter expectations should hold for it as it is.

@@ -29,13 +29,43 @@
 using zoltce_test::TempDir;
 
 // What BasicFieldParser adds on its own. CommonFieldMgr adds the Finder label and the user tags,
-// hence 22 members there; the size checks rule out further ones.
+// hence 22 members there; ExpectMembers rules out further ones.
 const std::vector<std::string> kTwentyKeys = {
     MD_PATH, MD_PRIVILEGE, MD_IS_DIR, MD_OWNER_USER_ID, MD_OWNER_GROUP_ID,
     MD__GROUP_ID, MD_FS_SIZE, MD_LOGICAL_SIZE, MD_FS_CONTENT_CHANGE_DATE, MD_ATTRIBUTE_CHANGE_DATE,
     MD_FS_CREATION_DATE, MD_DATE_ADDED, MD_LAST_USED_DATE, MD_FINDER_OPEN_DATE, MD_CONTENT_MODIFICATION_DATE,
     MD_EXTENSION, MD_KIND, MD_FS_NAME, MD_DISPLAY_NAME, MD_PARENT,
 };
+
+// Checks the names of all members of `out`: the twenty basic ones and those in `extra`, no more and
+// no fewer. Call it before indexing a non-const `out`, because that adds a missing key as null.
+void ExpectMembers(const Json::Value& out, const std::vector<std::string>& extra) {
+  // An object keeps its names in order, so the order of the keys here does not matter.
+  Json::Value expected(Json::objectValue);
+  for (const std::string& key : kTwentyKeys) expected[key] = true;
+  for (const std::string& key : extra) expected[key] = true;
+  EXPECT_EQ(out.getMemberNames(), expected.getMemberNames());
+}
+
+// The getters of Json::Value convert: null reads as "", 0 or false, and a number reads as text.
+// These three therefore check that the member exists and has the right type before its value.
+void ExpectString(const Json::Value& out, const std::string& key, const std::string& value) {
+  ASSERT_TRUE(out.isMember(key)) << key;
+  ASSERT_TRUE(out[key].isString()) << key;
+  EXPECT_EQ(out[key].asString(), value) << key;
+}
+
+void ExpectInteger(const Json::Value& out, const std::string& key, int64_t value) {
+  ASSERT_TRUE(out.isMember(key)) << key;
+  ASSERT_TRUE(out[key].isInt64()) << key;
+  EXPECT_EQ(out[key].asInt64(), value) << key;
+}
+
+void ExpectBool(const Json::Value& out, const std::string& key, bool value) {
+  ASSERT_TRUE(out.isMember(key)) << key;
+  ASSERT_TRUE(out[key].isBool()) << key;
+  EXPECT_EQ(out[key].asBool(), value) << key;
+}
 
 // Reads the status apart from the parser, to compare its dates with. The birth time must be asked
 // for separately and a file system may still not supply it, so callers look at stx_mask. EXPECT is
@@ -85,25 +115,21 @@
 
   Json::Value out(Json::objectValue);
   ASSERT_TRUE(BasicFieldParser().Parse(out, path));
-  EXPECT_EQ(out.size(), 20u);
-  for (const std::string& key : kTwentyKeys) EXPECT_TRUE(out.isMember(key)) << key;
-  EXPECT_EQ(out[MD_PATH].asString(), path);
-  EXPECT_EQ(out[MD_PRIVILEGE].asString(), "rw-r--r--");
-  // The type is checked first because asBool also converts numbers.
-  EXPECT_TRUE(out[MD_IS_DIR].isBool());
-  EXPECT_FALSE(out[MD_IS_DIR].asBool());
-  EXPECT_EQ(out[MD_OWNER_USER_ID].asString(), root ? "1026" : std::to_string(geteuid()));
-  EXPECT_EQ(out[MD_OWNER_GROUP_ID].asString(), root ? "100" : std::to_string(getegid()));
+  ExpectMembers(out, {});
+  ExpectString(out, MD_PATH, path);
+  ExpectString(out, MD_PRIVILEGE, "rw-r--r--");
+  ExpectBool(out, MD_IS_DIR, false);
+  ExpectString(out, MD_OWNER_USER_ID, root ? "1026" : std::to_string(geteuid()));
+  ExpectString(out, MD_OWNER_GROUP_ID, root ? "100" : std::to_string(getegid()));
   EXPECT_EQ(out[MD__GROUP_ID], out[MD_OWNER_GROUP_ID]);
-  EXPECT_TRUE(out[MD_FS_SIZE].isInt64());
-  EXPECT_EQ(out[MD_FS_SIZE].asInt64(), size);
+  ExpectInteger(out, MD_FS_SIZE, size);
   EXPECT_EQ(out[MD_LOGICAL_SIZE], out[MD_FS_SIZE]);
   // The extension is in lower case while the name keeps its own.
-  EXPECT_EQ(out[MD_EXTENSION].asString(), "pdf");
-  EXPECT_EQ(out[MD_KIND].asString(), "pdf");
-  EXPECT_EQ(out[MD_FS_NAME].asString(), "Report.PDF");
-  EXPECT_EQ(out[MD_DISPLAY_NAME].asString(), "Report.PDF");
-  EXPECT_EQ(out[MD_PARENT].asString(), dir.Child("docs"));
+  ExpectString(out, MD_EXTENSION, "pdf");
+  ExpectString(out, MD_KIND, "pdf");
+  ExpectString(out, MD_FS_NAME, "Report.PDF");
+  ExpectString(out, MD_DISPLAY_NAME, "Report.PDF");
+  ExpectString(out, MD_PARENT, dir.Child("docs"));
 }
 
 TEST(BasicFieldParser, NamesParentsAndExtensionsOfPaths) {
@@ -135,15 +161,18 @@
       {"README", false, "README", "README", ""},
   };
   for (const Case& c : cases) {
-    Json::Value out(Json::objectValue);
-    ASSERT_TRUE(BasicFieldParser().Parse(out, c.path)) << c.path;
-    EXPECT_EQ(out[MD_PATH].asString(), c.path);
-    EXPECT_EQ(out[MD_IS_DIR].asBool(), c.isDir) << c.path;
-    EXPECT_EQ(out[MD_FS_NAME].asString(), c.name) << c.path;
-    EXPECT_EQ(out[MD_DISPLAY_NAME].asString(), c.name) << c.path;
-    EXPECT_EQ(out[MD_PARENT].asString(), c.parent) << c.path;
-    EXPECT_EQ(out[MD_EXTENSION].asString(), c.extension) << c.path;
-    EXPECT_EQ(out[MD_KIND].asString(), c.extension) << c.path;
+    SCOPED_TRACE(c.path);
+    Json::Value out(Json::objectValue);
+    ASSERT_TRUE(BasicFieldParser().Parse(out, c.path));
+    // An empty name, parent or extension is still a member of its own.
+    ExpectMembers(out, {});
+    ExpectString(out, MD_PATH, c.path);
+    ExpectBool(out, MD_IS_DIR, c.isDir);
+    ExpectString(out, MD_FS_NAME, c.name);
+    ExpectString(out, MD_DISPLAY_NAME, c.name);
+    ExpectString(out, MD_PARENT, c.parent);
+    ExpectString(out, MD_EXTENSION, c.extension);
+    ExpectString(out, MD_KIND, c.extension);
   }
 }
 
@@ -156,12 +185,19 @@
       {0755, "rwxr-xr-x"}, {0640, "rw-r-----"}, {0000, "---------"}, {0777, "rwxrwxrwx"},
       {0421, "r---w---x"}, {04755, "rwxr-xr-x"}, {03777, "rwxrwxrwx"},  // special bits not shown
   };
+  // The mode of a directory reads the same way. Both paths end on the last mode above, which lets
+  // TempDir remove the directory.
+  const std::string sub = dir.Child("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   for (const auto& c : cases) {
-    // Reading the status needs no permission on the file itself, so mode 0000 parses too.
-    ASSERT_EQ(chmod(path.c_str(), c.first), 0);
-    Json::Value out(Json::objectValue);
-    ASSERT_TRUE(BasicFieldParser().Parse(out, path));
-    EXPECT_EQ(out[MD_PRIVILEGE].asString(), c.second) << std::oct << c.first;
+    for (const std::string& target : {path, sub}) {
+      SCOPED_TRACE(testing::Message() << target << " mode " << std::oct << c.first);
+      // Reading the status needs no permission on the path itself, so mode 0000 parses too.
+      ASSERT_EQ(chmod(target.c_str(), c.first), 0);
+      Json::Value out(Json::objectValue);
+      ASSERT_TRUE(BasicFieldParser().Parse(out, target));
+      ExpectString(out, MD_PRIVILEGE, c.second);
+    }
   }
 }
 
@@ -175,24 +211,31 @@
   const int64_t atime = (int64_t{1} << 33) + 3;  // past 2038
   // utimensat takes the access time first, then the modification time.
   struct timespec times[2] = {{static_cast<time_t>(atime), 0}, {static_cast<time_t>(mtime), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  // Read after the times are set, since that moves the status change time; nothing here changes
-  // the file between this call and Parse.
-  const struct statx stx = Statx(path);
-
-  Json::Value out(Json::objectValue);
-  ASSERT_TRUE(BasicFieldParser().Parse(out, path));
-  EXPECT_EQ(out[MD_CONTENT_MODIFICATION_DATE].asInt64(), mtime);
-  EXPECT_EQ(out[MD_LAST_USED_DATE].asInt64(), atime);
-  EXPECT_EQ(out[MD_FINDER_OPEN_DATE], out[MD_LAST_USED_DATE]);
-  EXPECT_EQ(out[MD_FS_CONTENT_CHANGE_DATE].asInt64(), stx.stx_ctime.tv_sec);
-  EXPECT_EQ(out[MD_ATTRIBUTE_CHANGE_DATE], out[MD_FS_CONTENT_CHANGE_DATE]);
-  EXPECT_NE(out[MD_FS_CONTENT_CHANGE_DATE], out[MD_CONTENT_MODIFICATION_DATE]);
-  // Without a birth time from the file system the parser is expected to give 0 and not to omit the
-  // field.
-  const int64_t created = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime.tv_sec : 0;
-  EXPECT_EQ(out[MD_FS_CREATION_DATE].asInt64(), created);
-  EXPECT_EQ(out[MD_DATE_ADDED], out[MD_FS_CREATION_DATE]);
+  // A directory carries the same dates; nothing is created in it, so they stay as set.
+  const std::string sub = dir.Child("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  for (const std::string& target : {path, sub}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    // Read after the times are set, since that moves the status change time; nothing here changes
+    // the target between this call and Parse.
+    const struct statx stx = Statx(target);
+
+    Json::Value out(Json::objectValue);
+    ASSERT_TRUE(BasicFieldParser().Parse(out, target));
+    ExpectMembers(out, {});
+    ExpectInteger(out, MD_CONTENT_MODIFICATION_DATE, mtime);
+    ExpectInteger(out, MD_LAST_USED_DATE, atime);
+    EXPECT_EQ(out[MD_FINDER_OPEN_DATE], out[MD_LAST_USED_DATE]);
+    ExpectInteger(out, MD_FS_CONTENT_CHANGE_DATE, stx.stx_ctime.tv_sec);
+    EXPECT_EQ(out[MD_ATTRIBUTE_CHANGE_DATE], out[MD_FS_CONTENT_CHANGE_DATE]);
+    EXPECT_NE(out[MD_FS_CONTENT_CHANGE_DATE], out[MD_CONTENT_MODIFICATION_DATE]);
+    // Without a birth time from the file system the parser is expected to give 0 and not to omit
+    // the field.
+    const int64_t created = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime.tv_sec : 0;
+    ExpectInteger(out, MD_FS_CREATION_DATE, created);
+    EXPECT_EQ(out[MD_DATE_ADDED], out[MD_FS_CREATION_DATE]);
+  }
 }
 
 TEST(BasicFieldParser, OnlyRegularFilesAndDirectories) {
@@ -244,20 +287,20 @@
   out["ZOLTMDTitle"] = "left alone";
   ASSERT_TRUE(mgr.Process(out, path));
   // 20 basic members, the label, the tags and the title set above.
-  EXPECT_EQ(out.size(), 23u);
-  for (const std::string& key : kTwentyKeys) EXPECT_TRUE(out.isMember(key)) << key;
+  ExpectMembers(out, {MD__FINDER_LABEL, MD__USER_TAGS, "ZOLTMDTitle"});
   EXPECT_TRUE(out[MD__FINDER_LABEL].isInt());
   EXPECT_EQ(out[MD__FINDER_LABEL].asInt(), 0);
-  // A file without tags gets an empty string; comparing with a Json::Value also rules out null.
-  EXPECT_EQ(out[MD__USER_TAGS], Json::Value(""));
-  EXPECT_EQ(out["ZOLTMDTitle"].asString(), "left alone");
+  // A file without tags gets an empty string, not null.
+  ExpectString(out, MD__USER_TAGS, "");
+  ExpectString(out, "ZOLTMDTitle", "left alone");
   EXPECT_TRUE(log.Entries().empty());
 
   // The manager keeps nothing between runs.
   Json::Value again(Json::objectValue);
   ASSERT_TRUE(mgr.Process(again, dir.path()));
-  EXPECT_EQ(again.size(), 22u);
-  EXPECT_TRUE(again[MD_IS_DIR].asBool());
+  ExpectMembers(again, {MD__FINDER_LABEL, MD__USER_TAGS});
+  ExpectString(again, MD_PATH, dir.path());
+  ExpectBool(again, MD_IS_DIR, true);
 }
 
 TEST(CommonFieldMgr, FailuresStopTheRun) {
@@ -280,7 +323,7 @@
     // the type of its file system. The 20 members already added stay in out, so a false result
     // does not mean that out is empty.
     EXPECT_FALSE(CommonFieldMgr().Process(out, "/proc/version"));
-    EXPECT_EQ(out.size(), 20u);
+    ExpectMembers(out, {});
     EXPECT_FALSE(out.isMember(MD__FINDER_LABEL));
     EXPECT_FALSE(out.isMember(MD__USER_TAGS));
     EXPECT_EQ(log.Formats(), std::vector<std::string>{"Error: unknown fstype"});
